After the link opens or closes, or when a log starts mid-session, the state stays unknown until the next banner, even once a version read, a clock request or an update step has rules out recovery and RCD tests. Such an exchange should settle the state as the usual one, so that later statuses and timeouts are judged with certainty. Exchanges cut off by the link closing should settle nothing.

EndExchange is told about every finished exchange, but at present it only maintains _statusReadsOfStop. A request that is not a status sets the counter from isStop and the current state, and a status that was answered with data counts it down. Neither branch assigns _state. If the state is unknown when an exchange ends, it is therefore still unknown afterwards, whatever the request was. That matters because IsOfTest gives no answer while the state is unknown, and Timeout then falls back to the shorter time. The history asks for both on each exchange, so every exchange before the next banner is judged with less certainty than the log allows.

Some requests do carry the missing information. The recovery reads the status and changes the mode. An RCD test reads the status, prepares, starts and reads a measurement, and stops a function. Reading the version, reading or setting either date, and the three update commands belong to neither, so one of them in the log means that the library is in a usual state. I want a predicate next to IsStepOfTest that names exactly these eight commands. The alternative is to treat everything outside the recovery and the test as usual, but then an empty or unrecognised request would also settle the state, and that would be a guess. For the same reason, ChangeTesterMode and StopMeasurement stay out of the list: the first also occurs in the recovery, the second also in a test.

The inference belongs at the start of EndExchange and applies only while _state is Unknown, so it cannot override a state that a banner has announced. The answer hardly matters, because it is the sending of the request that proves the state; a refused or damaged version read counts as much as a good one. The one exception is AnswerKind::Cut. There the link was closed meanwhile, and if the history forgets the state before it ends that exchange, setting Usual would bring back a state that is no longer valid. I exclude Cut so that the order of those two calls does not matter.

Take an unknown state and a request that begins with 'W', answered with data. Today isStop is false, the counter becomes 0 and _state remains Unknown, so a following 's' is still judged without a state. With the inference, _state is Usual once the 'W' exchange has ended, and the 's' is judged as a request of a usual state. If the same 'W' ends as Cut, _state remains Unknown, as it does today. A request that begins with 'P' also leaves it Unknown, because both a test and an ordinary measurement send it.

The version read itself is still judged with the state unknown, since the history asks about the timeout before it ends the exchange; only later exchanges gain. Tests should pin down that IsOfTest has no value before such an exchange and is false for a status after it, that Cut, 'P', 'h', 'x' and an empty request change nothing, and that a state entered through an RCD banner survives a 'W'.

@@ -21,6 +21,28 @@
            request.startsWith(Command::ReadMeasurement);
 }
 
+/// What neither the recovery nor an RCD test sends. The recovery reads the status and changes the mode; a test
+/// reads the status, takes its steps and stops a function.
+bool IsOfUsualStateOnly(const QByteArray& request)
+{
+    if (request.isEmpty()) {
+        return false;
+    }
+    switch (request.at(0)) {
+    case Command::Version:
+    case Command::ReadCurrentDate:
+    case Command::ReadCalibrationDate:
+    case Command::SetCurrentDate:
+    case Command::SetCalibrationDate:
+    case Command::InitializeUpdate:
+    case Command::ProgramFlashSector:
+    case Command::FinishUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ExchangeRules::ForgetState()
@@ -41,6 +63,13 @@
 
 void ExchangeRules::EndExchange(const Event& exchange)
 {
+    // Without a banner the request itself may tell the state. One that was cut tells nothing: the link has been
+    // closed since, and the state with it.
+    if (_state == State::Unknown && exchange.outcome != AnswerKind::Cut &&
+        IsOfUsualStateOnly(exchange.request)) {
+        _state = State::Usual;
+    }
+
     if (!exchange.request.startsWith(Command::Status)) {
         const bool isStop = exchange.request.startsWith(Command::StopMeasurement) &&
                             exchange.outcome == AnswerKind::Acknowledge;
